The texture cache tests can count how many entries the cache holds, but not how many holders a given file name has. When several names are cached, a wrong count shows up late through the log, or not at all: a second request with different settings could go uncounted and the tests would still pass. The tests should state the number of holders per name while textures are shared and handed back, including after a failed request. They should also cover two names held by different numbers of users, and a name requested again after its last hand-back.

The fixture has one way to look at the cache: `CacheEntries()` walks the list from the head and adds one for each entry. That answers how many names are cached. It says nothing about which names they are or how many holders each one has, although every `TextureCacheEntry` carries both a `name` and a `refCount`.

The clearest gap is in the colour key and mip level test. It requests `almi.png` twice with different settings, checks that the texture still has one level, and then hands back `first` and `second` with no check in between. Suppose `Acquire` returned the shared texture for the second request but forgot to count that holder. The first `Release` would free the texture and unlink the entry, and the second would probably be ignored as a texture the cache does not know.

In that scenario the list is empty at the end, which is all the shared fixture demands in `TearDown`, so the test passes with a real bug in the cache. With a count per name, the same mistake gives 1 where the test expects 2 before the first hand-back, and the test fails at the line that names the problem. A correct cache gives 2, then 1 after `first` is handed back.

The other cache tests mostly rely on log lines that are compared at the end. A wrong count can shift or suppress a `release(...)` line there, but the failure then points at a long string some calls after the mistake. Checking the count directly after the call that changes it makes the cause much easier to find.

I add a small fixture helper, `HoldersOf(name)`, which walks the list in the same way as `CacheEntries()` and returns the `refCount` of the entry whose name matches exactly. Reading `textureCache.head->refCount` in each test would be shorter, but it only means something while there is one entry. With two or more, the test would depend on whether new entries go to the front or the back of the list, which is an implementation detail I do not want to pin.

A name without an entry gives 0. I prefer that to a failure inside the helper, because absence is a result these tests want to state: after the last hand-back the expected number of holders is simply 0. The value does not distinguish a missing entry from one left in the list with a count of 0, but `CacheEntries()` and the empty-list check in `TearDown` cover that difference. The helper belongs in this fixture, since the counting function it complements is here too.

The comparison is case sensitive because it uses `std::string` equality, which suits the test about `almi.png` and `Almi.png`. There I check that the failed request for `almi.pn` has 0 holders and that both real names still have 1. After `upper` is handed back, `Almi.png` has 0 and `almi.png` still has 1. A helper that ignored case or matched prefixes would blur exactly what that test is about.

In the test where two users share `ground.png`, the comment says that the first hand-back only lowers the entry count, yet the check under it reads the device texture's own `refCount`. Those are two different counters: the cache holds one device reference however many users there are. I keep that check and put the entry's count beside it, which should be 1 at that point, so the comment's claim is verified directly.

A new test holds two names with different numbers of users. It requests `ground.png` once and `almi.png` three times, which should give 1 and 3 holders in two entries. Handing back `ground.png` takes it to 0 and must leave `almi.png` at 3, and three further hand-backs take `almi.png` through 2, 1 and 0. The log should hold one load and one release per name, so the extra holders cause no extra load and no early release.

A second new test covers a name that comes back after it has left the cache. It requests `ground.png`, hands it back at once, and requests it again. The second request has to load the file anew, so I expect two `CreateTexture` calls, one live texture and a count that starts over at 1. I do not compare the two texture pointers, because whether a device reuses an address is not the cache's concern; the call count already proves that a new texture was made.

The test about entries leaving from different positions gets counts around its existing hand-backs. After the two lookups, `ground.png` and `c.png` should have 2 holders each and `almi.png` none. One hand-back of each brings both to 1, and the second hand-back of `c` brings `c.png` to 0 while `ground.png` stays at 1. The order of the four `Release` calls stays as it is, because the log comparison after them depends on it.

None of this needs anything from the cache itself: the list head, the `next` links, the names and the counts are already public, and the helper only reads them. The expectations follow from how the cache is meant to count, with one holder per successful `Acquire` and one fewer per `Release`. I leave mip levels out of the reload test, because the number of levels a second load produces is a question about texture creation and not about counting holders.

@@ -26,6 +26,14 @@
         for (TextureCacheEntry* e = textureCache.head; e != nullptr; e = e->next)
             ++n;
         return n;
+    }
+
+    // The holder count of the entry with exactly this name, wherever it is in the list; a name
+    // that has no entry gives 0.
+    int HoldersOf(const std::string& name) const {
+        for (TextureCacheEntry* e = textureCache.head; e != nullptr; e = e->next)
+            if (e->name == name) return e->refCount;
+        return 0;
     }
 };
 
@@ -107,6 +115,7 @@
     // The first hand-back only lowers the entry count. The device texture keeps its one reference
     // and nothing is logged.
     EXPECT_EQ(static_cast<RecordingTexture*>(a)->refCount, 1);
+    EXPECT_EQ(HoldersOf("ground.png"), 1);
 
     textureCache.Release(b);
     EXPECT_EQ(log.text(), "load(ground.png) ... ok.\nrelease(ground.png)\n");
@@ -124,7 +133,11 @@
     // The second request's colour key and mip levels are ignored: the texture keeps the one level
     // the first load asked for.
     EXPECT_EQ(static_cast<RecordingTexture*>(first)->levels.size(), 1u);
+    // The second request still counts as a holder of the one entry.
+    EXPECT_EQ(CacheEntries(), 1);
+    EXPECT_EQ(HoldersOf("almi.png"), 2);
     textureCache.Release(first);
+    EXPECT_EQ(HoldersOf("almi.png"), 1);
     textureCache.Release(second);
 }
 
@@ -139,7 +152,14 @@
     EXPECT_EQ(log.text(), "load(almi.png) ... ok.\nload(Almi.png) ... ok.\n");
     // A name that is a prefix of another is not the same name either.
     EXPECT_EQ(textureCache.Acquire("almi.pn", 0, 1), nullptr);
+    // The failed request counts for neither of the two entries.
+    EXPECT_EQ(HoldersOf("almi.pn"), 0);
+    EXPECT_EQ(HoldersOf("almi.png"), 1);
+    EXPECT_EQ(HoldersOf("Almi.png"), 1);
     textureCache.Release(upper);
+    // Handing back one spelling leaves the other one's entry alone.
+    EXPECT_EQ(HoldersOf("Almi.png"), 0);
+    EXPECT_EQ(HoldersOf("almi.png"), 1);
     textureCache.Release(lower);
     EXPECT_EQ(log.text(), "load(almi.png) ... ok.\nload(Almi.png) ... ok.\n"
                           "load(almi.pn) ... failed.\n"
@@ -159,6 +179,45 @@
     IDirect3DTexture8* texture = textureCache.Acquire("later.png", 0, 1);
     ASSERT_NE(texture, nullptr);
     textureCache.Release(texture);
+}
+
+TEST_F(TextureTest, EachNameCountsItsOwnHolders) {
+    IDirect3DTexture8* ground = textureCache.Acquire("ground.png", 0, 1);
+    IDirect3DTexture8* almi = textureCache.Acquire("almi.png", 0, 1);
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(almi, nullptr);
+    EXPECT_EQ(textureCache.Acquire("almi.png", 0, 1), almi);
+    EXPECT_EQ(textureCache.Acquire("almi.png", 0, 1), almi);
+    EXPECT_EQ(CacheEntries(), 2);
+    EXPECT_EQ(HoldersOf("ground.png"), 1);
+    EXPECT_EQ(HoldersOf("almi.png"), 3);
+
+    // The last hand-back of one name does not touch the count of the other.
+    textureCache.Release(ground);
+    EXPECT_EQ(HoldersOf("ground.png"), 0);
+    EXPECT_EQ(HoldersOf("almi.png"), 3);
+    for (int left = 2; left >= 0; --left) {
+        textureCache.Release(almi);
+        EXPECT_EQ(HoldersOf("almi.png"), left);
+    }
+    // However many holders a name has, it is loaded once and released once.
+    EXPECT_EQ(log.text(), "load(ground.png) ... ok.\nload(almi.png) ... ok.\n"
+                          "release(ground.png)\nrelease(almi.png)\n");
+}
+
+TEST_F(TextureTest, NameIsLoadedAgainAfterItsLastHandBack) {
+    textureCache.Release(textureCache.Acquire("ground.png", 0, 1));
+    EXPECT_EQ(HoldersOf("ground.png"), 0);
+
+    // Nothing of the first entry is left, so the file is loaded anew and the count starts over.
+    IDirect3DTexture8* again = textureCache.Acquire("ground.png", 0, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(HoldersOf("ground.png"), 1);
+    EXPECT_EQ(device.CountOf("CreateTexture"), 2u);
+    EXPECT_EQ(device.LiveTextures(), 1u);
+    textureCache.Release(again);
+    EXPECT_EQ(log.text(), "load(ground.png) ... ok.\nrelease(ground.png)\n"
+                          "load(ground.png) ... ok.\nrelease(ground.png)\n");
 }
 
 TEST_F(TextureTest, ReleasingNullOrAForeignTextureIsIgnored) {
@@ -193,9 +252,16 @@
     // These lookups add a second reference to a and to c, so each is released twice below.
     EXPECT_EQ(textureCache.Acquire("ground.png", 0, 1), a); // the rest still reachable
     EXPECT_EQ(textureCache.Acquire("c.png", 0, 1), c);
+    EXPECT_EQ(HoldersOf("ground.png"), 2);
+    EXPECT_EQ(HoldersOf("almi.png"), 0);
+    EXPECT_EQ(HoldersOf("c.png"), 2);
     textureCache.Release(a);
     textureCache.Release(c);
+    EXPECT_EQ(HoldersOf("ground.png"), 1);
+    EXPECT_EQ(HoldersOf("c.png"), 1);
     textureCache.Release(c);
+    EXPECT_EQ(HoldersOf("c.png"), 0);
+    EXPECT_EQ(HoldersOf("ground.png"), 1);
     textureCache.Release(a);
     // Each texture is released on its last hand-back: c on its second Release, before a's second.
     EXPECT_EQ(log.text(), "release(almi.png)\nrelease(c.png)\nrelease(ground.png)\n");
